The frame and map tests for quillmark-cli leave gaps that a wrong result could slip through. In a map made with --find-frame, points 7 and 8 are parsed but never looked at, and a point or corner marker number that appears twice in place of another goes unnoticed. The sheet is also tried only first on the command line, and create only ever sees it next to a blank page. The tests should check all nine points and the marker numbers, confirm that the search really moves the corners, and cover other file orders, scale combinations and a sheet by itself.

createFindFrame parses the map that create writes and checks it in detail, but some of what it parses is never examined. The nine points go into an array indexed by number, and seen counts the matching lines. Points 1 to 4 are compared with m_truth, point 5 with the mean of the corners, and points 6 and 9 with the middle of two sides. Points 7 and 8 are stored and then ignored.

The count does not make up for that, because it counts lines and not numbers. Take a map that has no Point07 line but has two Point08 lines. The present loop ends with seen at 9 and points[7] still at (0, 0), and the later comparisons never touch slot 7 or slot 8. The test passes on a map that has lost a calibration point.

The markers have the same weakness. Each MMPXY line is compared with the point of its own number, and markers must reach 4. Four lines that all carry number 1 and the pixels of point 1 satisfy both conditions, although three corners have no marker. The comment says that there is one marker per corner, but the code does not establish it.

I want the parser to keep numbers and line counts apart. A small MapPoints struct holds one QMap for the points and one for the markers, both keyed by number, together with pointLines and markerLines. With the missing Point07 example, pointLines is still 9, but the keys are 1, 2, 3, 4, 5, 6, 8 and 9, so the comparison with 1 to 9 fails. With the four markers numbered 1, markerLines is 4 and the only key is 1, so the comparison with 1 to 4 fails.

I keep the line counts as well as the keys. A QMap silently overwrites a repeated key, so a map with ten point lines covering nine numbers would have the right keys. The present count rejects such a map, and the new check must not be weaker than that. Both conditions together mean that each number occurs exactly once.

For points 7 and 8 I have to decide how much to claim. They are probably the middles of the two remaining sides, but neither the existing checks nor the comments say which is which, and I do not want to fix an order by guesswork. The comment does say that points 5 to 9 lie between the corners. So I require each of them to fall inside the rectangle that encloses points 1 to 4, widened by one pixel, and to differ from every point with a lower number.

The rectangle is an outer bound and not the frame's exact outline, since the drawn sheet is turned by -0.9 degrees. That makes the check somewhat lenient near the edges, but it still rejects a point left at (0, 0) or thrown off the sheet. The one-pixel margin matches the tolerance that points 5, 6 and 9 already have, and those closer checks stay as they are.

The last statement of the test, bytesA != bytesB, is also weaker than its purpose. Two maps can differ in any line of text while their corners are identical. I read the margin-based map with the same parser and require at least one of points 1 to 4 to have different pixels. Margins probably give an upright rectangle, which cannot match all four corners of a turned sheet, so this should hold comfortably. The byte comparison stays in front of it.

That second reading is the main reason to move the parsing into a function and not just tighten the loops in place. The run without --find-frame also passes --points 9, so I expect nine numbered points there too and compare its keys with those of the first map. Without that, a map that could not be parsed would yield default points at (0, 0) and count as having moved corners.

The other gap concerns which files accompany a sheet. In frameJson the sheet comes first whenever a blank page is present, so a fault that lets a failed file affect the next one would not show. A row with the blank page first expects found values of false and then true, with exit code 1. Another row puts a missing file between the sheet and a copy of it, and expects true, false, true and again exit code 1.

The copy sits in its own directory, so its path differs from the sheet's. I prefer this to passing the same path twice, because nothing here says how the program treats a repeated argument. It is a byte-for-byte copy, so the corners in m_truth are valid for it too. I do not draw a second sheet with other settings, since that would test the reach of the frame search and not the command line.

Two more rows combine a scale with both files. With 1:100K the sheet is found and the blank page is not, which is the result without the option. With 1:25K neither name fits, so both lines must say false and the exit code is 1. Today the wrong scale is tried with the sheet alone, where a program that stopped after its first mismatch would look correct; with two files it would print one line too few.

The same directory gives createFindFrame a third row in which create receives only the sheet. Its map goes through every check that the sheet already gets in the mixed directory. The summary for this case is less certain: I know the wording for one frame and one fallback, but not what is printed when the fallback count is zero. So the row only requires that the output does not say "1 from the margins", while the two rows with the blank page keep the exact sentence and the file name check.

Some comments have to follow. The one in frameJson says that any other entry is never created in the temporary directory, which is no longer true of the copy, and the one on the output directories speaks of both rows sharing one images directory. The data tag still keeps the three rows' outputs apart. The new container, rectangle and std::minmax need their own includes, and the rest relies on Qt classes already in use here. Since this is purely a test change, the program's behaviour does not change.

@@ -8,11 +8,50 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineF>
+#include <QMap>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The calibration points and corner markers of a .map text, by number. A number given twice keeps
+// its last place only, so the line counts are kept beside them.
+struct MapPoints
+{
+    QMap<int, QPointF> points;
+    QMap<int, QPointF> markers;
+    int pointLines = 0;
+    int markerLines = 0;
+};
+
+MapPoints readMapPoints(const QString &text)
+{
+    MapPoints map;
+    // The single digit after Point0 is the point number, so Point01..Point09 give 1..9.
+    const QRegularExpression pointLine(QStringLiteral("^Point0(\\d),xy,\\s*(\\d+),\\s*(\\d+),"),
+                                       QRegularExpression::MultilineOption);
+    auto it = pointLine.globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        map.points[m.captured(1).toInt()] = QPointF(m.captured(2).toDouble(), m.captured(3).toDouble());
+        ++map.pointLines;
+    }
+    const QRegularExpression markerLine(QStringLiteral("^MMPXY,(\\d),(\\d+),(\\d+)"), QRegularExpression::MultilineOption);
+    auto mt = markerLine.globalMatch(text);
+    while (mt.hasNext()) {
+        const auto m = mt.next();
+        map.markers[m.captured(1).toInt()] = QPointF(m.captured(2).toDouble(), m.captured(3).toDouble());
+        ++map.markerLines;
+    }
+    return map;
+}
+
+} // namespace
 
 class TestCliFrame : public QObject
 {
@@ -30,6 +69,7 @@
     // createFindFrame passes whole to create.
     QString m_sheet;      // a drawn 1:100K sheet, N-44-126.png
     QString m_blank;      // a blank page named as a sheet, N-44-127.png
+    QString m_alone;      // a directory with a copy of the drawn sheet and nothing else
     // Frame corners that drawSheet reports for the drawn sheet, in the order the JSON corners and
     // map points 1..4 are checked against them.
     std::array<QPointF, 4> m_truth;
@@ -47,6 +87,10 @@
     // can fail.
     m_blank = SheetDrawer::drawNonSheet(NonSheet::Blank, 1500, 1700, 3, images, QStringLiteral("N-44-127"));
     QVERIFY(!m_sheet.isEmpty() && !m_blank.isEmpty());
+    // The copy has the same pixels and name, so m_truth holds for it too.
+    m_alone = m_dir.filePath(QStringLiteral("alone"));
+    QVERIFY(QDir().mkpath(m_alone));
+    QVERIFY(QFile::copy(m_sheet, QDir(m_alone).filePath(QFileInfo(m_sheet).fileName())));
 }
 
 void TestCliFrame::frameJson_data()
@@ -65,6 +109,16 @@
         << QList<bool>{false};
     QTest::newRow("unknown scale") << QStringList{"sheet"} << QStringList{"--scale", "1:7"} << 2 << QList<bool>{};
     QTest::newRow("no image") << QStringList{} << QStringList{} << 2 << QList<bool>{};
+    // A file that fails must not change the result of the files after it.
+    QTest::newRow("a blank page before a sheet") << QStringList{"blank", "sheet"} << QStringList{} << 1
+        << QList<bool>{false, true};
+    QTest::newRow("a missing file between two sheets")
+        << QStringList{"sheet", "N-44-128.png", "alone/N-44-126.png"} << QStringList{} << 1
+        << QList<bool>{true, false, true};
+    QTest::newRow("scale given for a sheet and a blank page") << QStringList{"sheet", "blank"}
+        << QStringList{"--scale", "1:100K"} << 1 << QList<bool>{true, false};
+    QTest::newRow("wrong scale for both names") << QStringList{"sheet", "blank"}
+        << QStringList{"--scale", "1:25K"} << 1 << QList<bool>{false, false};
 }
 
 void TestCliFrame::frameJson()
@@ -76,7 +130,7 @@
     QStringList args{QStringLiteral("frame"), QStringLiteral("--json")};
     QStringList paths;
     // "sheet" and "blank" become the drawn files; any other entry is joined to the temporary
-    // directory and never created there, as in the missing-file row.
+    // directory, where the sheet's copy exists and N-44-128.png is never created.
     for (const QString &f : files)
         paths << (f == QLatin1String("sheet") ? m_sheet : f == QLatin1String("blank") ? m_blank : m_dir.filePath(f));
     const CliRun r = CliRun::run(args + options + paths);
@@ -113,31 +167,39 @@
 {
     QTest::addColumn<QString>("image");
     QTest::addColumn<bool>("onFrame");
-    QTest::newRow("sheet: corners on the frame") << "N-44-126.png" << true;
-    QTest::newRow("blank page: corners from the margins") << "N-44-127.png" << false;
+    QTest::addColumn<bool>("alone");   // create gets the sheet's copy only, without the blank page
+    QTest::newRow("sheet: corners on the frame") << "N-44-126.png" << true << false;
+    QTest::newRow("blank page: corners from the margins") << "N-44-127.png" << false << false;
+    QTest::newRow("sheet alone: corners on the frame") << "N-44-126.png" << true << true;
 }
 
 void TestCliFrame::createFindFrame()
 {
     QFETCH(QString, image);
     QFETCH(bool, onFrame);
-    const QString images = QFileInfo(m_sheet).absolutePath();
-    // The data tag keeps each row's output directories apart, since both rows run create over the
-    // same images directory.
+    QFETCH(bool, alone);
+    const QString images = alone ? m_alone : QFileInfo(m_sheet).absolutePath();
+    // The data tag keeps each row's output directories apart, since the rows write maps of the
+    // same names.
     const QString withFrame = m_dir.filePath(QStringLiteral("maps-frame-%1").arg(QTest::currentDataTag()));
     const QString plain = m_dir.filePath(QStringLiteral("maps-plain-%1").arg(QTest::currentDataTag()));
     QVERIFY(QDir().mkpath(withFrame) && QDir().mkpath(plain));
-    // Both runs read the sheet and the blank page, and only the first searches for frames; the
-    // blank page's maps must then match and the sheet's must differ.
+    // Both runs read the same images, and only the first searches for frames; the blank page's
+    // maps must then match and the sheet's must differ.
     const CliRun a = CliRun::run({"create", images, "--out", withFrame, "--find-frame", "--points", "9"});
     const CliRun b = CliRun::run({"create", images, "--out", plain, "--points", "9"});
     QCOMPARE(a.exitCode, 0);
     QCOMPARE(b.exitCode, 0);
-    // One frame found and one fallback to the margins, and the output must name the blank page
-    // that fell back.
-    QVERIFY2((a.outText() + a.errText()).contains("1 from the sheet frame, 1 from the margins"),
-             qPrintable(a.outText() + a.errText()));
-    QVERIFY2((a.outText() + a.errText()).contains("N-44-127.png"), "the warning names the file");
+    const QString output = a.outText() + a.errText();
+    if (alone) {
+        // The only image has its frame found, so none falls back.
+        QVERIFY2(!output.contains("1 from the margins"), qPrintable(output));
+    } else {
+        // One frame found and one fallback to the margins, and the output must name the blank page
+        // that fell back.
+        QVERIFY2(output.contains("1 from the sheet frame, 1 from the margins"), qPrintable(output));
+        QVERIFY2(output.contains("N-44-127.png"), "the warning names the file");
+    }
 
     // For example, N-44-126.png gives N-44-126.map in each output directory.
     const QString mapName = QFileInfo(image).completeBaseName() + QStringLiteral(".map");
@@ -152,19 +214,11 @@
     }
     // Points 1..4 and the corner markers on the frame; 5..9 between them.
     const QString text = QString::fromLatin1(bytesA);
-    // Indexed by point number 1..9; slot 0 stays unused.
-    std::array<QPointF, 10> points;
-    // The single digit after Point0 is the point number, so Point01..Point09 fill slots 1..9.
-    const QRegularExpression pointLine(QStringLiteral("^Point0(\\d),xy,\\s*(\\d+),\\s*(\\d+),"),
-                                       QRegularExpression::MultilineOption);
-    auto it = pointLine.globalMatch(text);
-    int seen = 0;
-    while (it.hasNext()) {
-        const auto m = it.next();
-        points[m.captured(1).toInt()] = QPointF(m.captured(2).toDouble(), m.captured(3).toDouble());
-        ++seen;
-    }
-    QCOMPARE(seen, 9);
+    const MapPoints map = readMapPoints(text);
+    const QMap<int, QPointF> &points = map.points;
+    // Nine lines with nine different numbers: none is missing and none comes twice.
+    QCOMPARE(map.pointLines, 9);
+    QCOMPARE(points.keys(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     for (int k = 0; k < 4; ++k)
         QVERIFY2(QLineF(points[k + 1], m_truth[k]).length() <= 2.5, qPrintable(text));
     // Point 5 must sit at the mean of the four corners, point 6 halfway along 1-2 and point 9
@@ -173,20 +227,31 @@
     QVERIFY(QLineF(points[5], mid).length() <= 1.0);
     QVERIFY(QLineF(points[6], (points[1] + points[2]) / 2).length() <= 1.0);
     QVERIFY(QLineF(points[9], (points[3] + points[4]) / 2).length() <= 1.0);
-    const QRegularExpression markerLine(QStringLiteral("^MMPXY,(\\d),(\\d+),(\\d+)"), QRegularExpression::MultilineOption);
-    auto mt = markerLine.globalMatch(text);
-    int markers = 0;
-    while (mt.hasNext()) {
-        const auto m = mt.next();
-        const int n = m.captured(1).toInt();
-        // Marker n must sit on point n.
-        QCOMPARE(QPointF(m.captured(2).toDouble(), m.captured(3).toDouble()), points[n]);
-        ++markers;
-    }
-    // One marker per corner.
-    QCOMPARE(markers, 4);
-    // The frame-based map must differ from the margin-based one.
+    // Points 5..9, so 7 and 8 too, must lie within the corners' bounds, give or take a pixel, and
+    // each in a place of its own.
+    const auto xs = std::minmax({points[1].x(), points[2].x(), points[3].x(), points[4].x()});
+    const auto ys = std::minmax({points[1].y(), points[2].y(), points[3].y(), points[4].y()});
+    const QRectF bounds = QRectF(QPointF(xs.first, ys.first), QPointF(xs.second, ys.second)).adjusted(-1, -1, 1, 1);
+    for (int n = 5; n <= 9; ++n) {
+        QVERIFY2(bounds.contains(points[n]), qPrintable(text));
+        for (int other = 1; other < n; ++other)
+            QVERIFY2(points[n] != points[other], qPrintable(text));
+    }
+    // One marker per corner, and marker n must sit on point n.
+    QCOMPARE(map.markerLines, 4);
+    QCOMPARE(map.markers.keys(), (QList<int>{1, 2, 3, 4}));
+    for (int n = 1; n <= 4; ++n)
+        QCOMPARE(map.markers[n], points[n]);
+    // The frame-based map must differ from the margin-based one, and in the corners' pixels, not
+    // just in some other line.
     QVERIFY(bytesA != bytesB);
+    const MapPoints margins = readMapPoints(QString::fromLatin1(bytesB));
+    QCOMPARE(margins.pointLines, 9);
+    QCOMPARE(margins.points.keys(), points.keys());
+    int moved = 0;
+    for (int n = 1; n <= 4; ++n)
+        moved += margins.points[n] != points[n] ? 1 : 0;
+    QVERIFY2(moved > 0, qPrintable(text));
 }
 
 QTEST_GUILESS_MAIN(TestCliFrame)
